The tests press the on-screen pedals and arrows before the control panel is bound to the vehicle, but always let go again before the bind. A rider who keeps a finger down through the level start should get throttle, brake or steering as soon as the panel binds, without pressing again, and no test here pins that. The tests also do not check that a pedal released early stays off after the bind. Please cover both, including the on-screen brake reaching a live ride, so that a regression in either does not pass unnoticed.

ButtonsActOnlyOnceThePanelIsBoundAfterOneSecond presses PrzyciskGaz, Hamulec2, StrzalkaLewa and StrzalkaPrawa half a second into the scene, runs a frame and checks that no flag on the vehicle has changed. It then releases all four, runs another 0.6 s to get past the one-second bind, and checks that each button sets and clears its flag within the call. Its own comment says why it lets go first: a pedal still held at that moment would take effect. That sentence describes a behaviour, yet the test steps around it instead of checking it.

The behaviour is intended. OblusgaGazu keeps what its buttons hold from the first frame and hands it to the vehicle at the bind, and its header says so. If that hand-over broke, a rider who holds the throttle during the level start would have to lift the finger and press again, and the sequence in this test would still pass.

The second gap is in the same test. Nothing looks at the flags between the bind and the next press. Suppose the panel remembered the early press but forgot the release. Gazwcisniety would then be true at about 1.13 s. Under the present lines the loop presses PrzyciskGaz, expects true and gets it, releases it, expects false and gets it, so the fault is hidden. With a check of every flag before the loop presses anything, the same fault fails at once, and the message carries the button name.

For the held case I want a separate test, because the existing one needs the buttons released before the bind. It starts with control type 1, waits 0.5 s, presses the four buttons and expects each flag to be false straight after its press. Then it only lets 0.6 s pass. With the panel working, Gazwcisniety goes from false at about 0.52 s to true at about 1.12 s without a second press. With a panel that drops early presses it would still be false, and the test would fail. Checking and releasing the buttons one after another also shows that each release clears its own flag while the buttons later in the list are still on.

Both tests need the same pairs of button and flag, and the existing test already spells out the button names three times. I therefore put the pairs in the fixture, as a function and not as a stored member, because the flags live in components that exist only after start() has loaded the scene. The existing test then walks the same list, and its checks before the bind and within each call stay as they are. The alternative is to copy the local Case struct into the new test, but then a renamed button would have to be corrected in several places.

The flags alone do not show that a held brake reaches the ride, so the on-screen brake gets its own short test with control type 0 and Hamulec1. It holds the button through the bind and expects user->v to be -9, the value CarUserControl defines for the on-screen brake, and BrakeInput to be 1. After the release it expects v to be 0 again.

That brake also depends on the chase camera being active. Whether the level start leaves KameraPoscigowa active at this moment is something I would rather not rely on, so the test switches it on explicitly after the bind and runs two frames. At 1/60 s per frame, two frames last about 33 ms, which is longer than the engine's default fixed step of 0.02 s, so at least one physics step should run before v is read. Before the bind I check Hamulecwcisniety and not v, because v could be 0 merely because the camera is off.

I leave the boost button out. It spends a drink on a press and is not a held control, so what an early press of it should do is a separate question. Nothing outside the tests has to change, since the panel is already meant to behave this way. The clock margins follow the existing test: 0.5 s is well before the bind, and a further 0.6 s is safely past it.

@@ -34,6 +34,16 @@
         h.frame();
     }
     bool shown(const char* name) { return h.obj(name)->activeSelf(); }
+    struct Pedal {
+        const char* button;
+        bool* flag;
+    };
+    // The held buttons of control type 1, each with the flag it drives. The flags sit in the
+    // loaded scene, so this is for use after start().
+    std::vector<Pedal> pedals() {
+        return {{"PrzyciskGaz", &car->Gazwcisniety}, {"Hamulec2", &user->Hamulecwcisniety},
+                {"StrzalkaLewa", &car->Lewo}, {"StrzalkaPrawa", &car->Prawo}};
+    }
 };
 
 TEST_F(Track, PanelLayoutFollowsTheControlType) {
@@ -58,27 +68,57 @@
 TEST_F(Track, ButtonsActOnlyOnceThePanelIsBoundAfterOneSecond) {
     start(1);
     h.seconds(0.5);
-    for (const char* b : {"PrzyciskGaz", "Hamulec2", "StrzalkaLewa", "StrzalkaPrawa"}) ASSERT_TRUE(h.press(b)) << b;
+    for (const Pedal& p : pedals()) ASSERT_TRUE(h.press(p.button)) << p.button;
     h.frame();
     EXPECT_FALSE(car->Gazwcisniety);
     EXPECT_FALSE(user->Hamulecwcisniety);
     EXPECT_FALSE(car->Lewo || car->Prawo);
     // Let go before the panel binds, because a pedal still held at that moment would take effect.
     // The further 0.6 s brings the clock to about 1.13 s, past the one-second bind.
-    for (const char* b : {"PrzyciskGaz", "Hamulec2", "StrzalkaLewa", "StrzalkaPrawa"}) h.release(b);
+    for (const Pedal& p : pedals()) h.release(p.button);
     h.seconds(0.6);
-    struct Case {
-        const char* button;
-        bool* flag;
-    };
-    for (const Case c : {Case{"PrzyciskGaz", &car->Gazwcisniety}, Case{"Hamulec2", &user->Hamulecwcisniety},
-                         Case{"StrzalkaLewa", &car->Lewo}, Case{"StrzalkaPrawa", &car->Prawo}}) {
+    // The early presses were let go, so the bind must not bring them back.
+    for (const Pedal& p : pedals()) EXPECT_FALSE(*p.flag) << p.button;
+    for (const Pedal& p : pedals()) {
         // No frame runs between press and check: the flag has to change within the call itself.
-        h.press(c.button);
-        EXPECT_TRUE(*c.flag) << c.button;
-        h.release(c.button);
-        EXPECT_FALSE(*c.flag) << c.button;
+        h.press(p.button);
+        EXPECT_TRUE(*p.flag) << p.button;
+        h.release(p.button);
+        EXPECT_FALSE(*p.flag) << p.button;
     }
+}
+
+TEST_F(Track, PedalsHeldThroughTheBindTakeEffectWithoutASecondPress) {
+    start(1);
+    h.seconds(0.5);
+    for (const Pedal& p : pedals()) {
+        ASSERT_TRUE(h.press(p.button)) << p.button;
+        EXPECT_FALSE(*p.flag) << p.button;
+    }
+    // Only time passes here; the bind itself has to hand over what is held.
+    h.seconds(0.6);
+    for (const Pedal& p : pedals()) {
+        EXPECT_TRUE(*p.flag) << p.button;
+        h.release(p.button);
+        EXPECT_FALSE(*p.flag) << p.button;
+    }
+}
+
+TEST_F(Track, OnScreenBrakeHeldThroughTheBindReachesTheLiveRide) {
+    start(0);
+    h.seconds(0.5);
+    ASSERT_TRUE(h.press("Hamulec1"));
+    h.frame();
+    EXPECT_FALSE(user->Hamulecwcisniety);
+    h.seconds(0.6);
+    // The brake also needs the chase camera, so the test does not rely on the level start for it.
+    h.obj("KameraPoscigowa")->setActive(true);
+    h.frame(2);
+    EXPECT_FLOAT_EQ(user->v, -9);
+    EXPECT_FLOAT_EQ(car->BrakeInput, 1);
+    h.release("Hamulec1");
+    h.frame(2);
+    EXPECT_FLOAT_EQ(user->v, 0);
 }
 
 TEST_F(Track, OnScreenBrakeWaitsForTheLiveRideAndReleasesAnyway) {
